The tests for failing runs say little about what standard output holds when an error stops the program. A syntax error is meant to run nothing, yet for that case the output is only searched for "after". Other bad scripts can only expect one fixed output, so none can print more before it fails. Command text given with -c is never checked for keeping what it printed or echoed before an error. Please cover these cases, so that a run that loses earlier output, or starts a script it cannot parse, fails a test.

I start from what the bad-input test asserts about standard output. It checks that "after" is absent from both streams, and then, unless the case is named "syntax", it requires r.out to equal "before\n". The comment above that condition says that a syntax error runs nothing, but the code under it only skips the comparison. The sentence is therefore a promise that no assertion backs.

A concrete failure shows the gap. Suppose the program executed a script statement by statement and met the syntax error only on reaching it. Then r.out would be "before\n" for the "syntax" case. The search for "after" finds nothing, the condition skips the equality, and the test passes although the script has half run. With an expected output of "" for that case, the comparison is "before\n" against "", and the test fails as it should.

The condition has a second cost. Every case with another name must produce exactly "before\n", so a script that legitimately prints more ahead of its bad line cannot be added. If a case printed "more" on line 3 and failed on line 4, a correct program would give "before\nmore\n", and the present assertion would reject it. That is why the existing cases cannot show that all earlier output survives, rather than just one early line.

The natural remedy is to let the table carry the expected output. BadInput gets a fourth field, out, and the test compares r.out with c.out without asking for the case's name. The knowledge about syntax errors moves from a string comparison in the test body to the row it concerns, where an empty string states it directly.

I give the field a default of "before\n" instead of spelling it out in each row. Most rows are one bad line with nothing printed in between, so the default is right for them and they stay as they are. Only rows that differ mention it, which makes the difference stand out. A field with no default would be a null pointer in any row that forgot it, and comparing a std::string with that is worse than a plain mismatch.

I considered keeping the condition and adding an else branch that expects an empty output. That would close the syntax gap, but a second syntax case would need its name added to the condition, and richer output would still be impossible. The field solves both problems with less code in the test body.

With the field in place, four new rows are worth having. "syntaxLater" puts a good print on line 3 and the broken setAttr on line 4, and still expects "". "moreOutput" has the same good print followed by getAttr t.wings, and expects "before\nmore\n". Together they separate an error found before the script starts from one found while it runs.

"loopOutput" prints 0, 1 and 2 from a for loop before an unknown command on the next line, so it expects "before\n0\n1\n2\n". "sameLine" places the unknown command between two identical prints on one line, and expects a single "more". That one catches a program which finishes the rest of the line before stopping, something a script with one statement per line cannot reveal. The line numbers follow from the existing rows: their first line is reported as 3, so a second line is 4.

There is one trap in naming the rows. The name becomes part of the script's file name, the error repeats the path, and the test insists that "after" is absent from r.err. A row called "afterLoop" would therefore fail against a perfectly correct program. I avoid the word in the new names and note the rule in the comment above the struct, because the next person to add a row could easily fall into it.

Command text needs its own coverage, because with -c the results are echoed and a script's are probably not. The existing expectation of "// Result: a //" lines followed by "plain" fixes the format for a run that succeeds. I add a test in which the last command fails. For example, after creating a, setting its translate to 1 2.5 -3 and reading it back, getAttr a.wings must leave "before\n// Result: a //\n// Result: 1 2.5 -3 //\n" on standard output and its complaint on standard error. Comparing the whole output also rules out a Result line for the failed command.

The -c tests that already exist for refused times have the same blind spot. They append a print of "after" and check that it is missing, but an empty output satisfies that too. For currentTime 1e300, a program that threw away everything it had printed would pass today. With a print of "before\n" placed ahead of the command, the output must begin with that text, so the same program would fail.

For those cases I check only the start of the output, not all of it. Some of them create a particle first, and I would have to guess what that command echoes. Using rfind with position 0 tests for a prefix without such a guess, and the existing search for "after" still covers the other end. The comment there also mentions 405, which refers to nothing in these lines, so I reword it while its meaning changes.

The loop over "help noSuchCommand" and "listAttr noSuchNode" is weaker still, since it runs the bare command with nothing around it. It gets the same pair of prints and the same two output checks, while the status check and the search for "noSuch" remain. Since three tests then need the same wrapping, I write it once as a small helper, betweenPrints, instead of repeating the escaped quotes in each of them.

Nothing in the program has to change for this, and no existing check goes away: the search for "after" in r.out stays even where the equality now implies it. The -c cases assume that the interpreter words its errors the same way for command text as for a script file, which is probably so because the refused-time cases already match such messages through -c. I therefore compare only the message itself there, and leave the position in front of it to the script cases, where the path and line are known.

@@ -26,6 +26,41 @@
     r = runProgram({"-c", "createNode transform -n a; setAttr a.translate 1 2.5 -3; getAttr a.translate; "
                           "getAttr a.translateX; getAttr a.rotateOrder; print \"plain\\n\";"});
     EXPECT_EQ(r.out, "// Result: a //\n// Result: 1 2.5 -3 //\n// Result: 1 //\n// Result: 0 //\nplain\n");
+}
+
+// Puts command text between two prints, which show whether a run got as far as the commands and
+// whether it went on past them.
+std::string betweenPrints(const std::string& commands) {
+    return "print \"before\\n\"; " + commands + "; print \"after\\n\";";
+}
+
+// An error in -c text stops it there: what was echoed and printed so far stays on standard output,
+// and the failed command adds nothing to it.
+TEST(Program, CommandTextKeepsTheResultsBeforeAnError) {
+    struct Case {
+        const char* commands; // the last one fails
+        const char* results;  // output of the ones before it
+        const char* error;
+    };
+    const Case cases[] = {
+        {"frobnicate ball", "", "unknown command or procedure 'frobnicate'"},
+        {"polySphere -n ball; polySphere -wobble 2", "// Result: ball ballShape //\n",
+         "polySphere: invalid flag '-wobble'"},
+        {"createNode transform -n a; setAttr a.translate 1 2.5 -3; getAttr a.translate; getAttr a.wings",
+         "// Result: a //\n// Result: 1 2.5 -3 //\n", "getAttr: no attribute 'wings'"},
+        {"createNode transform -n a; print \"plain\\n\"; getAttr nobody.translateX",
+         "// Result: a //\nplain\n", "getAttr: no object matches name: nobody"},
+        {"createNode transform -n t; createNode transform -n u; connectAttr t.worldMatrix u.translateX",
+         "// Result: t //\n// Result: u //\n",
+         "connectAttr: the data types of t.worldMatrix and u.translateX are not compatible"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r = runProgram({"-c", betweenPrints(c.commands)});
+        EXPECT_EQ(r.status, 1) << c.commands;
+        // Equality also rules out "after", so nothing past the failed command has run.
+        EXPECT_EQ(r.out, std::string("before\n") + c.results) << c.commands;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.commands << ": " << r.err;
+    }
 }
 
 TEST(Program, AValueSetUpstreamArrivesDownstream) {
@@ -51,12 +86,15 @@
     EXPECT_EQ(r.out, "2 second\n");
 }
 
-// One bad line, the text of the error expected after the script path, and a name that both labels
-// the test and builds the script's file name.
+// A bad line with any good ones around it, the text of the error expected after the script path,
+// the standard output expected from the whole run, and a name that both labels the test and builds
+// the script's file name. Errors repeat that file name and the test searches them for "after", so
+// no name may contain that word.
 struct BadInput {
     const char* name;
     const char* script;
     const char* expected; // after "// Error: FILE:"
+    const char* out = "before\n";
 };
 
 // Names the case in test listings instead of its bytes.
@@ -79,10 +117,9 @@
     // it.
     EXPECT_EQ(r.err.find("after"), std::string::npos);
     EXPECT_EQ(r.out.find("after"), std::string::npos);
-    // A syntax error runs nothing; any other error leaves what ran before it done.
-    if (std::string(c.name) != "syntax") {
-        EXPECT_EQ(r.out, "before\n");
-    }
+    // A syntax error runs nothing, so its cases expect no output; any other error leaves what ran
+    // before it done, so its cases expect all that was printed up to the bad command.
+    EXPECT_EQ(r.out, c.out);
 }
 
 // The naming lambda turns each case's name field into the test name, so those names have to stay
@@ -90,7 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramBadInput,
     ::testing::Values(
-        BadInput{"syntax", "setAttr t.translateX (1 + ;", "3:"},
+        BadInput{"syntax", "setAttr t.translateX (1 + ;", "3:", ""},
+        BadInput{"syntaxLater", "print \"more\\n\";\nsetAttr t.translateX (1 + ;", "4:", ""},
+        BadInput{"moreOutput", "print \"more\\n\";\ngetAttr t.wings;", "4: getAttr: no attribute 'wings'",
+                 "before\nmore\n"},
+        BadInput{"loopOutput", "for ($i = 0; $i < 3; $i++) print ($i + \"\\n\");\nfrobnicate t;",
+                 "4: unknown command or procedure 'frobnicate'", "before\n0\n1\n2\n"},
+        // The second print shares the bad command's line and must not run either.
+        BadInput{"sameLine", "print \"more\\n\"; frobnicate t; print \"more\\n\";",
+                 "3: unknown command or procedure 'frobnicate'", "before\nmore\n"},
         BadInput{"unknownCommand", "frobnicate t;", "3: unknown command or procedure 'frobnicate'"},
         BadInput{"unknownFlag", "polySphere -wobble 2;", "3: polySphere: invalid flag '-wobble'"},
         BadInput{"wrongType", "polySphere -radius big;", "3: polySphere: flag '-radius' expects"},
@@ -167,7 +212,11 @@
     EXPECT_NE(attrs.out.find(" position "), std::string::npos) << attrs.out;
 
     for (const char* bad : {"help noSuchCommand", "listAttr noSuchNode"}) {
-        ProgramRun r = runProgram({"-c", bad});
+        ProgramRun r = runProgram({"-c", betweenPrints(bad)});
+        // A failed lookup ends the run like any other error: the output before it is kept and
+        // nothing after it runs.
+        EXPECT_EQ(r.out.rfind("before\n", 0), 0u) << bad << ": " << r.out;
+        EXPECT_EQ(r.out.find("after"), std::string::npos) << bad << ": " << r.out;
         EXPECT_EQ(r.status, 1) << bad;
         // Both errors must name the missing command or node the user typed.
         EXPECT_NE(r.err.find("noSuch"), std::string::npos) << r.err;
@@ -188,9 +237,11 @@
         {"particle -n p; runup -mxf 1e30", "-maxFrame 1e+30 is beyond"},
     };
     for (const auto& [command, message] : cases) {
-        // The trailing print shows whether the script went on after the refused command; its
-        // absence at 405 proves execution stopped.
-        ProgramRun r = runProgram({"-c", std::string(command) + "; print \"after\\n\";"});
+        // The leading print must come out first, which shows that the refusal does not lose earlier
+        // output. The trailing one shows whether the script went on after the refused command; its
+        // absence proves execution stopped.
+        ProgramRun r = runProgram({"-c", betweenPrints(command)});
+        EXPECT_EQ(r.out.rfind("before\n", 0), 0u) << command << ": " << r.out;
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find(message), std::string::npos) << command << ": " << r.err;
         EXPECT_EQ(r.out.find("after"), std::string::npos) << command;
